When gpsbabel is not installed, the KML benchmark says there is no comparison and stops, so the GPX and CSV exports are never timed, although measuring them does not need gpsbabel. On such a machine a slowdown in those two exports goes unseen. The benchmark should still time and report both of them there, giving just the seconds, since there is no gpsbabel time to relate them to, and it should still end with status 0. Where gpsbabel is present, the output stays as it is, and a failed gpsbabel conversion still ends the run with status 1.

The benchmark checks for gpsbabel with `command -v gpsbabel`. When that check fails, it prints "gpsbabel is not installed: no comparison" and returns 0 from `main` on the spot. Everything after that point is lost, including the GPX and CSV timings, and the comment above the check says so openly. A missing converter is a good reason to drop the comparison, but it says nothing about how fast our own GPX and CSV writers are.

The early return is there because of one dependency. `babel` is a plain `double` that gets its value only after the check, and the two closing `printf` calls divide `gpx` and `csvTime` by it to show a share of gpsbabel's KML time. The seconds printed in front of that share do not depend on gpsbabel at all. So the real need is to express that the gpsbabel time may be absent, and to let the last two lines cope with that.

I make `babel` a `std::optional<double>` that stays empty when the tool is missing. The check then becomes a branch: one side prints the existing message, the other runs the conversion, stores its time and prints the ratio. After the branch the run simply continues. I prefer this to a sentinel such as 0 or -1, because a forgotten test on a sentinel would print an infinite or negative share, which could pass for a measurement. An empty optional states plainly that nothing was measured. It needs the `<optional>` header, which is part of the standard library, and the project's own export functions already return optionals.

Another way would be to time GPX and CSV before looking for gpsbabel. That would still leave their shares to be printed later, and it would change the order of the report where gpsbabel is present. Keeping the order matters, because someone may compare the output of two runs line by line, and a script that starts the benchmark may read it. Whether such a script exists and depends on the text still has to be checked, but with gpsbabel installed it would get the same lines in the same order.

The two closing lines differ only in the format name and the time, and both now need the same condition. I therefore put the printing into a small helper, `PrintExport`, beside `Seconds`. It prints the name, the point count and the seconds, adds the share in brackets only if `babel` holds a value, and ends the line. Writing the condition twice in `main` would work too, but the two texts could then drift apart.

Take 100000 points with a GPX time of 0.25 s. Without gpsbabel, the present code prints the "not installed" message and nothing about GPX. The new code prints that message and then "GPX export of the same 100000 points: 0.250 s", followed by the matching CSV line. If gpsbabel takes 2.5 s, the GPX line reads "GPX export of the same 100000 points: 0.250 s (0.100 of gpsbabel's KML time)" under both the present and the new code. With our KML export at 0.4 s, the ratio line likewise still gives 0.160.

A gpsbabel that is installed but fails is a different case, and I keep its handling: the status is printed and the run returns 1. That signals a broken setup or a bad conversion, which should not be mistaken for a finished benchmark. The status variable is only needed for that decision, so it moves inside the branch. When the tool is missing, the run now reaches the final `return 0`, so the exit status is the same as before, although the run takes longer by the time the two exports need.

This is a benchmark, so the times themselves cannot be pinned down, but the shape of the output can. A check should run it with a small count and a `PATH` that lacks gpsbabel, then expect the message, one GPX line and one CSV line without brackets, and status 0. A second run with gpsbabel available should show the ratio line and both shares in brackets. A stand-in gpsbabel command that exits with an error should still lead to status 1.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     const auto start = steady_clock::now();
     f();
     return duration<double>(steady_clock::now() - start).count();
+}
+
+// Prints the time of a further export of `count` points. Its share of gpsbabel's KML time follows
+// only when gpsbabel was timed; without it the seconds stand alone.
+void PrintExport(const char* format, int count, double seconds, const std::optional<double>& babel) {
+    std::printf("%s export of the same %d points: %.3f s", format, count, seconds);
+    if (babel) std::printf(" (%.3f of gpsbabel's KML time)", seconds / *babel);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -79,22 +88,23 @@
 
     const std::string command = "gpsbabel -t -i unicsv -f " + (dir / "trk.csv").string() +
                                 " -x transform,trk=wpt,del -o kml,points=0 -F " + (dir / "babel.kml").string();
-    // A missing gpsbabel ends the run with status 0 and no comparison, so the GPX and CSV timings
-    // are skipped as well.
+    // Stays empty when gpsbabel is missing: there is no comparison then, but the GPX and CSV
+    // exports below are timed all the same.
+    std::optional<double> babel;
     if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0) {
         std::printf("gpsbabel is not installed: no comparison\n");
-        return 0;
+    } else {
+        int status = 0;
+        babel = Seconds([&] { status = std::system(command.c_str()); });
+        if (status != 0) {
+            std::printf("gpsbabel failed (status %d)\n", status);
+            return 1;
+        }
+        std::printf("gpsbabel, same track from CSV: %.3f s\n", *babel);
+        // Below 1 means ours is faster: ours 0.4 s against gpsbabel 2.5 s gives 0.16, within the
+        // target.
+        std::printf("ratio ours / gpsbabel: %.3f (target <= 0.2)\n", ours / *babel);
     }
-    int status = 0;
-    const double babel = Seconds([&] { status = std::system(command.c_str()); });
-    if (status != 0) {
-        std::printf("gpsbabel failed (status %d)\n", status);
-        return 1;
-    }
-    std::printf("gpsbabel, same track from CSV: %.3f s\n", babel);
-    // Below 1 means ours is faster: ours 0.4 s against gpsbabel 2.5 s gives 0.16, within the
-    // target.
-    std::printf("ratio ours / gpsbabel: %.3f (target <= 0.2)\n", ours / babel);
 
     // GPX and CSV of the same positions, as the log page and z51ctl write them.
     std::vector<z51::tools::TrackPoint> track(static_cast<std::size_t>(count));
@@ -127,8 +137,7 @@
             std::fprintf(stderr, "%s\n", e->Message().c_str());
         }
     });
-    std::printf("GPX export of the same %d points: %.3f s (%.3f of gpsbabel's KML time)\n", count, gpx, gpx / babel);
-    std::printf("CSV export of the same %d points: %.3f s (%.3f of gpsbabel's KML time)\n", count, csvTime,
-                csvTime / babel);
+    PrintExport("GPX", count, gpx, babel);
+    PrintExport("CSV", count, csvTime, babel);
     return 0;
 }
